The checks on which string is being tuned don't prove enough. The one case with a reference A4 other than 440 Hz gives the same string at 440, so a choice that ignored the reference would still pass. The choice is also only checked for a few hand-picked frequencies, and most tunings in the list are never tried.

Please cover every tuning that has strings, at the lowest, default and highest reference a user may set: strings in tune, the changeover between neighbouring strings, and notes far outside the range. Include cases where the reference decides the answer, and have failures state the reference used.

StringBeingTuned takes a tuning, a measured frequency and a reference A4, and returns the index of the string whose target lies nearest in cents. The tuner depends on that choice, because a wrong index means the player is told to tune towards the wrong note. The present table checks single frequencies against expected indices, which is readable but leaves two gaps.

The first gap is the reference. The row that uses 415 is 246 Hz on Standard E, and it expects string 4. With A4 at 415, B3 lies near 232.9 Hz, so 246 Hz is about 95 cents above it and far closer to it than to E4. With A4 at 440, B3 lies near 246.9 Hz, so 246 Hz is only about 7 cents below it, and the answer is again string 4. An implementation that dropped a4Hz and always used 440 would pass this row, so the row says little about the parameter it appears to exercise.

A useful row needs a frequency whose answer changes with the reference. The comment below the table already traces 95 Hz at 440: about 246 cents above E2 and 254 below A2, so string 0 wins. At 415 both targets move down, E2 to about 77.7 Hz and A2 to 103.75 Hz. The same 95 Hz then lies about 347 cents above E2 and 153 below A2, so the right answer is string 1. Ignoring the reference would return 0 and fail.

I also want the opposite direction, so that a reference above 440 is covered too. At 440, 100 Hz is nearer A2 than E2, which gives string 1. At 480, E2 rises to about 89.9 Hz and A2 to 120 Hz, so 100 Hz is about 184 cents above E2 and 316 below A2, and string 0 wins. I keep the 246 Hz row, since it is still a valid check, and let the comment say which rows actually depend on the reference.

The second gap is breadth. Adding rows for each remaining tuning would make the table long, and every expected index would have to be worked out by hand. The rule itself gives the expected answers, though: a string sounding its own target must pick itself, and the choice between two neighbours must change halfway between them in cents. I therefore sweep Tunings() and leave the table for cases worth reading individually. The references are kLowestA4Hz, kDefaultA4Hz and kHighestA4Hz, which are the limits of what a user may set and the default between them.

For the changeover I compute the halfway point from the MIDI numbers. Each semitone is 100 cents, so half the gap is 50 cents times the difference in notes. Taking it from CentsBetween would also work, but then the expectation could share a mistake with the code under test. For Drop D at 440, D2 and A2 are seven semitones apart, so the middle is 350 cents above D2. One cent short of it, about 89.81 Hz, must give string 0, and one cent past it, about 89.92 Hz, must give string 1. A comparison in hertz would put the change near 91.7 Hz and would fail the second check.

I deliberately stay one cent away from the middle in the sweep. The existing tie test checks the exact geometric middle of E2 and A2 and expects the lower string. Repeating an exact tie for every pair and reference would depend on how sqrt and log2 round in each case, and a failure there would probably reflect floating-point noise and not a wrong rule. One cent is far larger than any rounding error and still small enough to catch a misplaced boundary.

Beyond the outermost strings I use two octaves, 2400 cents, below the first target and above the last. Every other target is further away in those cases, so the index must be 0 or the last one. Chromatic needs care here because its Strings vector is empty: front() and back() would be undefined, and size() - 1 would wrap around. That sweep skips tunings without strings, while the loops over string indices simply do no work for them. The table's Chromatic row still checks that no string is returned.

A sweep is only helpful if its failures can be located. Each check therefore reports the tuning name, the string index and the reference, built by one small helper. The table's message has the same weakness, since it prints only the tuning and the frequency. Now that 95 Hz can stand at more than one reference, a failure without A4 would be ambiguous, so I include it there as well.

Finally, the code uses std::optional in the table and std::size_t in the new loops, so I include the standard headers for what it uses directly and do not rely on them arriving through the tunings header. The comment at the top of the file should also mention the sweeps. Nothing in the tuner itself has to change: its documented contract is nearest in cents for the given reference, and each new expectation follows from that.

@@ -2,11 +2,15 @@
  * Checks the built-in tuning list and the choice of the string being tuned: the list's order,
  * names and string notes, lookup by exact name, and that StringBeingTuned picks the string whose
  * target lies nearest in cents. Notes outside every string go to the outermost one, and Chromatic
- * has no strings, so it yields no string.
+ * has no strings, so it yields no string. Besides the hand-picked cases, the choice is swept over
+ * every tuning with strings at the lowest, the default and the highest reference A4.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
   std::vector<std::string> names;
   for (const int note : tuning.Strings) names.push_back(NoteName(note, tuning.Spelling));
   return names;
+}
+
+// The references the sweeps go through: both ends of what a user may set, and the default.
+constexpr double kReferences[] = {kLowestA4Hz, kDefaultA4Hz, kHighestA4Hz};
+
+// The frequency that lies cents above hz, or below it when cents is negative.
+double Shifted(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
+
+// Says in a failure message where a sweep stood.
+std::string Where(const TTuning& tuning, std::size_t string, double a4) {
+  return tuning.Name + ", string " + std::to_string(string) + ", A4 " + std::to_string(a4);
 }
 
 TEST(Tunings, ListHasEveryTuningInOrderWithItsStrings) {
@@ -69,14 +84,19 @@
       {&standard, 2000.0, 440.0, 5},  // above every string: the highest
       {&standard, 20.0, 440.0, 0},    // below every string: the lowest
       {&standard, 246.0, 415.0, 4},   // B3
+      {&standard, 95.0, 415.0, 1},    // nearer A2 (103.75) now that the targets are lower
+      {&standard, 100.0, 480.0, 0},   // nearer E2 (89.9) now that the targets are higher
       {&bass5, 31.0, 440.0, 0},       // low B
       {&bass5, 41.0, 440.0, 1},       // E1
       {FindTuning("Chromatic"), 440.0, 440.0, std::nullopt},
   };
   // Traced for 95 Hz: it lies about 246 cents above E2 and 254 below A2, so string 0 wins. With A4
-  // at 415, B3 moves to about 233 Hz, and 246 Hz still picks string 4.
+  // at 415, B3 moves to about 233 Hz, and 246 Hz still picks string 4. That row passes at 440 too; the
+  // reference decides for 95 Hz at 415 (347 cents above E2, 153 below A2) and for 100 Hz at 480 (184
+  // above E2, 316 below A2), which would each pick the other string at 440.
   for (const auto& c : cases)
-    EXPECT_EQ(StringBeingTuned(*c.Tuning, c.Hz, c.A4), c.String) << c.Tuning->Name << " " << c.Hz << " Hz";
+    EXPECT_EQ(StringBeingTuned(*c.Tuning, c.Hz, c.A4), c.String)
+        << c.Tuning->Name << " " << c.Hz << " Hz, A4 " << c.A4;
 }
 
 TEST(Tunings, EqualDistanceGoesToTheLowerString) {
@@ -87,5 +107,38 @@
   EXPECT_EQ(StringBeingTuned(standard, middle), 0u);
 }
 
+TEST(Tunings, EveryStringInTunePicksItself) {
+  for (const TTuning& tuning : Tunings())
+    for (const double a4 : kReferences)
+      for (std::size_t i = 0; i < tuning.Strings.size(); ++i)
+        EXPECT_EQ(StringBeingTuned(tuning, NoteHz(tuning.Strings[i], a4), a4), i) << Where(tuning, i, a4);
+}
+
+TEST(Tunings, ChoiceChangesHalfwayBetweenNeighbouringStrings) {
+  for (const TTuning& tuning : Tunings())
+    for (const double a4 : kReferences)
+      for (std::size_t i = 0; i + 1 < tuning.Strings.size(); ++i) {
+        const double low = NoteHz(tuning.Strings[i], a4);
+        // A semitone is 100 cents. One cent to either side of the middle keeps clear of rounding.
+        const double half = 50.0 * (tuning.Strings[i + 1] - tuning.Strings[i]);
+        EXPECT_EQ(StringBeingTuned(tuning, Shifted(low, half - 1.0), a4), i) << Where(tuning, i, a4);
+        EXPECT_EQ(StringBeingTuned(tuning, Shifted(low, half + 1.0), a4), i + 1) << Where(tuning, i, a4);
+      }
+}
+
+TEST(Tunings, NotesFarOutsideGoToTheOutermostString) {
+  for (const TTuning& tuning : Tunings()) {
+    if (tuning.Strings.empty()) continue;  // Chromatic has no outermost string
+    const std::size_t last = tuning.Strings.size() - 1;
+    for (const double a4 : kReferences) {
+      // Two octaves beyond the lowest and the highest target.
+      const double below = Shifted(NoteHz(tuning.Strings.front(), a4), -2400.0);
+      const double above = Shifted(NoteHz(tuning.Strings.back(), a4), 2400.0);
+      EXPECT_EQ(StringBeingTuned(tuning, below, a4), 0u) << Where(tuning, 0, a4);
+      EXPECT_EQ(StringBeingTuned(tuning, above, a4), last) << Where(tuning, last, a4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
